The Windows checks for the settings folder only compare the finished folder path, never the drive part it is built on, so a wrong root shows up only indirectly. Several boundary paths are also missing: a bare drive, a share root with a trailing separator, a share with mixed slashes, a single leading backslash and an empty path. The accented cases cover one share and one drive, both with backslashes. Please check the drive part directly for every Windows case, narrow and wide, and cover these boundaries, with accented forward-slash, share-root and driveless paths too. The program's behaviour must not change.

Both Windows tests take a program path from a table, pass it to WindowsSettingsFolder and compare the result with one expected string. That string always contains two things: the root taken from the path, and the separator with the name Numora KQ behind it. The comments in the narrow table are almost entirely about the root, for example that "eleves" is kept and "cm1" is dropped, yet no check looks at the root on its own.

WindowsDrivePart is a function in its own right in settings/FolderPath.h, and WindowsSettingsFolder calls it and then appends the separator and the name. For a given row, a correct folder therefore does imply a correct drive part today, and I do not want to claim otherwise. What a direct check adds is a clear statement of the function's result, including that it carries no trailing separator, and a failure that says which half went wrong.

The more important gap is in the inputs. All the drive rows have a long path after the colon, the narrow share rows use one kind of slash throughout, and the only driveless row is the bare name numora.exe. The function decides by looking at the first two characters and then counting separators, so the interesting inputs are those near these decisions. If the length condition for a drive became stricter by one character, the path "C:" would lose its drive, and every present row would still pass.

I give both tables a third column, drive, placed between the program path and the folder. The alternative is a separate test with its own table for WindowsDrivePart, but that would repeat the same paths in a second place, and the two lists could drift apart. With one row holding the input and both results, a reader sees how the folder follows from the root, and any row added later has to state both. The existing rows keep their paths and their expected folders exactly.

Take the existing row with \\ecole\eleves\cm1\numora.exe. At present it checks one value, the folder \\ecole\eleves\Numora KQ. With the new column it also checks that the drive part is \\ecole\eleves, without a separator at the end. For numora.exe, the drive part is the empty string and the folder stays \Numora KQ, which makes the comment about the empty root something the test verifies directly.

The new narrow rows each sit on a boundary. The path "C:" has exactly two characters and gives the drive part C: and the folder C:\Numora KQ. The path \\ecole\eleves\ ends in the separator that closes the share's name, so the drive part stops before it and the folder contains a single backslash at that point. The path \\ecole/eleves\cm1/numora.exe gives \\ecole/eleves, because either slash counts as a separator and the text is copied as typed. Code that took the first slash as the only separator would pass the present rows and fail this one.

The remaining two narrow rows have no root at all. \Numora\numora.exe begins with one backslash, which must not be mistaken for the start of a network path, so the drive part is empty and the folder is \Numora KQ. The empty path gives the same two results, and it also goes through the length conditions with nothing to index. I leave out a server name without a share, because it is not obvious what the right folder would be there, and I prefer not to fix an answer in a test by accident.

The wide table gets the same column and three more rows. //école/élèves/CM1/numora.exe checks that the accents and the forward slashes both survive, \\école\élèves checks a share root that runs to the end of the text, and Élèves\numora.exe checks that an accented first letter does not produce a root. The conversions stay in UTF-16 on both sides, so the comment about accents not passing through an 8-bit encoding remains true for the new comparison as well.

In each test the drive part is compared before the folder. QCOMPARE leaves the function at the first mismatch, so a broken root is reported as such, and a failure on the folder line means that the root was right and the fault is in what follows it. The narrow check reuses the string that already lives through the call, so the string_view stays valid. The comment above the class mentions only the folder, so it should name the drive part too. Nothing outside the tests needs to change, since these expectations follow from what the two functions already do.

@@ -5,8 +5,8 @@
 
 using namespace settings;
 
-// The folder is worked out from the text of a path alone, so Windows paths can be checked on any
-// system and none of these files has to exist.
+// The drive part and the folder are worked out from the text of a path alone, so Windows paths can
+// be checked on any system and none of these files has to exist.
 class TestFolderPath : public QObject {
     Q_OBJECT
 
@@ -14,33 +14,62 @@
     void windowsFolderIsOnTheProgramsDrive_data()
     {
         QTest::addColumn<QString>("program");
+        // The root alone, with no separator after it.
+        QTest::addColumn<QString>("drive");
         QTest::addColumn<QString>("folder");
         QTest::newRow("drive letter") << R"(C:\Program Files\Numora\numora.exe)"
+                                      << "C:"
                                       << R"(C:\Numora KQ)";
         QTest::newRow("other drive, forward slashes") << "E:/Jeux/numora.exe"
+                                                      << "E:"
                                                       << R"(E:\Numora KQ)";
+        // Two characters are enough for a drive.
+        QTest::newRow("drive alone") << "C:"
+                                     << "C:"
+                                     << R"(C:\Numora KQ)";
         // The root of a network path is the server and the share together: "cm1" is dropped,
         // "eleves" is kept.
         QTest::newRow("network share") << R"(\\ecole\eleves\cm1\numora.exe)"
+                                       << R"(\\ecole\eleves)"
                                        << R"(\\ecole\eleves\Numora KQ)";
         // The root is copied as typed, slashes included; the separator added before the folder's
         // name is a backslash in each case.
         QTest::newRow("network share, forward slashes") << "//ecole/eleves/numora.exe"
+                                                        << "//ecole/eleves"
                                                         << R"(//ecole/eleves\Numora KQ)";
+        // Either slash ends a name, whichever one the path began with.
+        QTest::newRow("network share, mixed slashes") << R"(\\ecole/eleves\cm1/numora.exe)"
+                                                      << R"(\\ecole/eleves)"
+                                                      << R"(\\ecole/eleves\Numora KQ)";
         // No separator follows the share's name, so the root runs to the end of the text.
         QTest::newRow("share root only") << R"(\\ecole\eleves)"
+                                         << R"(\\ecole\eleves)"
                                          << R"(\\ecole\eleves\Numora KQ)";
+        // The separator after the share's name is not part of the root, so it is not doubled.
+        QTest::newRow("share root, trailing separator") << R"(\\ecole\eleves\)"
+                                                        << R"(\\ecole\eleves)"
+                                                        << R"(\\ecole\eleves\Numora KQ)";
         // With neither drive nor share the root is empty, which leaves the separator and the name.
         QTest::newRow("no drive") << R"(numora.exe)"
+                                  << ""
                                   << R"(\Numora KQ)";
+        // A network path starts with two slashes; one is not enough.
+        QTest::newRow("single leading backslash") << R"(\Numora\numora.exe)"
+                                                  << ""
+                                                  << R"(\Numora KQ)";
+        QTest::newRow("empty path") << ""
+                                    << ""
+                                    << R"(\Numora KQ)";
     }
 
     void windowsFolderIsOnTheProgramsDrive()
     {
         QFETCH(QString, program);
+        QFETCH(QString, drive);
         QFETCH(QString, folder);
         // A string_view does not own its characters, so this string has to live through the call.
         const std::string narrow = program.toStdString();
+        QCOMPARE(QString::fromStdString(WindowsDrivePart(std::string_view(narrow))), drive);
         QCOMPARE(QString::fromStdString(WindowsSettingsFolder(std::string_view(narrow))), folder);
     }
 
@@ -48,20 +77,34 @@
     void windowsFolderKeepsWideNames_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("drive");
         QTest::addColumn<QString>("folder");
         QTest::newRow("share with accents") << R"(\\école\élèves\numora.exe)"
+                                            << R"(\\école\élèves)"
                                             << R"(\\école\élèves\Numora KQ)";
+        QTest::newRow("accented share, forward slashes") << "//école/élèves/CM1/numora.exe"
+                                                         << "//école/élèves"
+                                                         << R"(//école/élèves\Numora KQ)";
+        QTest::newRow("accented share root only") << R"(\\école\élèves)"
+                                                  << R"(\\école\élèves)"
+                                                  << R"(\\école\élèves\Numora KQ)";
         QTest::newRow("drive, accented folders") << R"(D:\Élèves\CM1\numora.exe)"
+                                                 << "D:"
                                                  << R"(D:\Numora KQ)";
+        QTest::newRow("no drive, accented folder") << R"(Élèves\numora.exe)"
+                                                   << ""
+                                                   << R"(\Numora KQ)";
     }
 
     void windowsFolderKeepsWideNames()
     {
         QFETCH(QString, program);
+        QFETCH(QString, drive);
         QFETCH(QString, folder);
         // UTF-16 going in and coming out: accents never pass through an 8-bit encoding that might
         // lack them.
         const std::u16string wide = program.toStdU16String();
+        QCOMPARE(QString::fromStdU16String(WindowsDrivePart(std::u16string_view(wide))), drive);
         QCOMPARE(
             QString::fromStdU16String(WindowsSettingsFolder(std::u16string_view(wide))), folder);
     }
